The menu bar and its popups each carry their own version of the same small pieces of logic. The position bounds check, the search for an item by command id and the copying of a hint to the status tip and tool tip are all written twice. The two id searches even state the rule that id 0 is no command in different ways. A fix to one version can easily miss the other. Please have each of these rules stated once and used by both sides, with every lookup and hint behaving exactly as today.

Three rules are written twice here, once for each side of a pair. WMenuItemList::GetItemAt and WMenu::GetPopup both turn a position into a pointer. WPopupMenu::GetItem and WMenu::GetItem both search a list of items for a command id. WMenuItem::SetHint and WPopupMenu::SetHint both push a hint onto a QAction. None of the copies is wrong today, so this is purely a question of keeping them in agreement.

The id search is the pair that has already drifted in form. WPopupMenu::GetItem tests id != 0 inside the loop, together with the comparison, and its comment speaks of separators. WMenu::GetItem returns early when id is 0, and its comment speaks of separators and popup titles. Both mean that 0 identifies no command, but a reader has to compare the two forms to be sure that they agree.

The position checks are closer to each other. One compares against GetItemCount() and the other against popups_.size() cast to int. GetItemCount() is itself the size of items_ cast to int, so the bounds are the same: a negative position or one equal to or above the size gives null, and anything else gives the raw pointer held in that slot. The only real difference is the element type, WMenuItem in one case and WPopupMenu in the other, which is exactly what a function template is for.

I put three helpers into the existing anonymous namespace, because only this file needs them and the class declarations then stay as they are. elementAt takes a vector of unique_ptr<T> and a position. findCommand takes a vector of WMenuItem owners and an id. showHint takes a QAction pointer and a hint. The member functions keep their signatures and pass in their own lists or actions, so the helpers need no access to private members.

One alternative is to move the shared id search into WMenuItemList as a member, since WPopupMenu and WMenu both derive from it. That would need a new declaration in the header, and it would put a search that covers one list next to WMenu::GetItem, which searches the whole menu. Two functions with such similar jobs but different reach would be easy to confuse. A file-local function avoids that and says plainly which list it looks at.

I also consider making popups_ and items_ one structure, since they share positions. That is a much larger change, and the null slots in popups_ carry meaning: a command entry at the top level has no popup. elementAt has to keep that meaning, and it does so because it returns list[...].get() without judging the result. A valid position with an empty slot therefore still gives null, just as GetPopup does now.

To compare concrete values, take a popup whose items have the ids 10, 0 and 20. Today GetItem(20) passes over the first two items and returns the third, and GetItem(0) compares nothing successfully because id != 0 is false on each round, so it returns null. With findCommand, GetItem(20) takes the same path to the third item, and GetItem(0) returns null before the loop starts. For the same popup, GetItemAt(2) returns the item with id 20, while GetItemAt(3) and GetItemAt(-1) return null, both before and after.

WMenu::GetItem needs a little more care, because it searches its own items first and then asks each popup. The early return for 0 moves into findCommand, so a call with 0 now goes on to the popup loop instead of leaving at once. Each popup's GetItem uses findCommand as well and returns null for 0, so the loop finds nothing and the final result is still null. The extra walk over a handful of popups costs nothing that matters, and repeating the test for 0 in WMenu::GetItem would bring back the duplication. For any other id the order of the search is unchanged: top-level items come first, then the popups in position order.

For hints, the two versions differ only in how they reach the action. WMenuItem holds it in action_, and WPopupMenu gets it from menu_->menuAction(). Both skip the work when their pointer is null, so showHint accepts a null action and does nothing with it. WPopupMenu then has to guard only the call to menuAction(), which a conditional expression does. The assignment to hint_ stays in each SetHint ahead of the call, so a hint is still remembered when the Qt object is already gone.

showHint also converts the text to a QString once and uses it for both tips, where the present lines convert it twice. The strings that reach setStatusTip and setToolTip are identical. For a hint such as "Leave the program", the action ends up with that text in both places, whether it belongs to a command item or is the title action of a popup.

The callers do not have to change. The main menu fetches popups by position and items by id, then sets a hint on each, and its tests compare items found by position with the ones found by id. All of those calls go through the same public functions with the same return types. The comment on id 0 moves to findCommand and keeps its reason, covering separators and popup titles together.

A test should pin down the edges where the two sides have to agree. GetItem(0) should be null on a popup that contains a separator and on a menu that has popup titles. GetItemAt and GetPopup should return null for -1 and for a position equal to the count, and GetPopup should return null at the position of a top-level command. Setting a hint on an item and on a popup should leave the same text in the status tip and the tool tip of the respective action.

@@ -30,6 +30,34 @@
         bar->deleteLater();
 }
 
+// Shows a hint as the status tip and the tool tip of an action; a null action is skipped.
+void showHint(QAction* action, const WString& hint) {
+    if (!action)
+        return;
+    const QString tip = QString::fromStdString(hint.str());
+    action->setStatusTip(tip);
+    action->setToolTip(tip);
+}
+
+// What an owning list holds at a position, or null when the position is out of range.
+template <class T>
+T* elementAt(const std::vector<std::unique_ptr<T>>& list, int position) {
+    if (position < 0 || position >= static_cast<int>(list.size()))
+        return nullptr;
+    return list[static_cast<size_t>(position)].get();
+}
+
+// The item of one list with this command id, or null. Separators and popup titles share
+// id 0, so 0 identifies no command.
+WMenuItem* findCommand(const std::vector<std::unique_ptr<WMenuItem>>& items, int id) {
+    if (id == 0)
+        return nullptr;
+    for (const auto& item : items)
+        if (item->GetID() == id)
+            return item.get();
+    return nullptr;
+}
+
 } // namespace
 
 WMenuItem::WMenuItem(WMenuItemList* owner, int position, int id, QAction* action)
@@ -49,10 +77,7 @@
 
 void WMenuItem::SetHint(const WString& hint) {
     hint_ = hint;
-    if (action_) {
-        action_->setStatusTip(QString::fromStdString(hint.str()));
-        action_->setToolTip(QString::fromStdString(hint.str()));
-    }
+    showHint(action_, hint);
 }
 
 void WMenuItem::Enable() {
@@ -118,9 +143,7 @@
 }
 
 WMenuItem* WMenuItemList::GetItemAt(int position) const {
-    if (position < 0 || position >= GetItemCount())
-        return nullptr;
-    return items_[static_cast<size_t>(position)].get();
+    return elementAt(items_, position);
 }
 
 WMenuItem* WMenuItemList::add(int id, QAction* action) {
@@ -133,10 +156,7 @@
 
 void WPopupMenu::SetHint(const WString& hint) {
     hint_ = hint;
-    if (menu_) {
-        menu_->menuAction()->setStatusTip(QString::fromStdString(hint.str()));
-        menu_->menuAction()->setToolTip(QString::fromStdString(hint.str()));
-    }
+    showHint(menu_ ? menu_->menuAction() : nullptr, hint);
 }
 
 WString WPopupMenu::GetText() const {
@@ -144,11 +164,7 @@
 }
 
 WMenuItem* WPopupMenu::GetItem(int id) const {
-    // An id of 0 never matches, so separators are not returned.
-    for (const auto& item : items_)
-        if (id != 0 && item->GetID() == id)
-            return item.get();
-    return nullptr;
+    return findCommand(items_, id);
 }
 
 WMenu::WMenu() = default;
@@ -201,18 +217,12 @@
 }
 
 WPopupMenu* WMenu::GetPopup(int position) const {
-    if (position < 0 || position >= static_cast<int>(popups_.size()))
-        return nullptr;
-    return popups_[static_cast<size_t>(position)].get();
+    return elementAt(popups_, position);
 }
 
 WMenuItem* WMenu::GetItem(int id) const {
-    // Separators and popup titles share id 0, so 0 identifies no command.
-    if (id == 0)
-        return nullptr;
-    for (const auto& item : items_)
-        if (item->GetID() == id)
-            return item.get();
+    if (WMenuItem* item = findCommand(items_, id))
+        return item;
     for (const auto& popup : popups_)
         if (popup)
             if (WMenuItem* item = popup->GetItem(id))
